The model loader's tests only load models that have a skin, although Model.h also promises that a model without one loads and is drawn as it stands. Cover that case, including where the mesh ends up, so that static props can't break unnoticed.

The opening comment describes two kinds of test: two that load the untouched fixture and follow its data into the rig, the clip and the Muzzle point, and refusal tests that spoil it. The fixture is a skinned bar, so every successful load goes through the skinned path. Model.h makes separate promises for a model without a skin: `skinned` is false, the rig has one identity joint and no clips, and all vertices sit on that joint. If the loader broke any of these, these tests would still pass.

GlbFixture leaves `doc` open, so I can derive a static model from it rather than build a second fixture. The `skins` array and the `skin` key on node 3, the Bar, have to go. The animation has to go too, because its channel targets Tip, which is no longer a joint, and the loader would probably refuse the file. I also erase `JOINTS_0` and `WEIGHTS_0`, so that the test describes an ordinary static mesh and doesn't depend on how the loader treats leftover skinning attributes.

Flags and counts alone would miss a loader that ignores the mesh node's transform. Model.h says that vertices are merged in the model's space, so I give Bar a translation of one metre up. The quad runs from y = 0 to y = 2 in the fixture, so the bounds must run from 1 to 3. A loader that dropped the translation would report 0 and 2, and both bounds checks would fail. With the fixture as it stands, `skinned` is true and the rig has two joints; with the skin stripped, I expect false and one joint.

Each vertex should have 0 as its first joint index and 1 as its first weight, which is what being on the identity joint means to the skinning shader. I assert the joint count but not the joint's name, because Model.h promises no name. I also leave out whether Muzzle becomes a point here, since points are defined as hanging under a joint. The opening comment needs a sentence for this third kind of load, because the test neither leaves the fixture untouched nor expects a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks that the glb loader turns good bytes into a usable model and refuses bad ones with a
  * telling message. Two tests load the untouched fixture and follow its data into the rig, the clip
- * and the Muzzle point. The refusal tests spoil it at one of two stages: either the fixture's
+ * and the Muzzle point. A third strips the fixture's skin and clip and still expects a model. The
+ * refusal tests spoil the fixture at one of two stages: either its
  * `doc` or `bin` is changed before pack(), so the container around the fault stays well formed, or
  * the packed bytes themselves are changed or cut. Each case builds its own fixture or copies the
  * good bytes, so no fault leaks into the next.
@@ -76,6 +77,30 @@
     EXPECT_NEAR(half.x, -0.70710678f, 1e-4f);
 }
 
+TEST(ModelLoaderTest, AModelWithoutASkinStandsWhereItsNodePutsIt) {
+    GlbFixture f;
+    f.doc.erase("skins");
+    f.doc.erase("animations");
+    f.doc["nodes"][3].erase("skin");
+    // The quad runs from y=0 to y=2 in the mesh; its node lifts it by one metre.
+    f.doc["nodes"][3]["translation"] = {0, 1, 0};
+    auto& attributes = f.doc["meshes"][0]["primitives"][0]["attributes"];
+    attributes.erase("JOINTS_0");
+    attributes.erase("WEIGHTS_0");
+    const ModelLoad load = loadModel(f.pack(), "bar");
+    ASSERT_TRUE(load.model) << load.error;
+    const Model& m = *load.model;
+    EXPECT_FALSE(m.skinned);
+    EXPECT_EQ(m.rig->joints.size(), 1u);
+    EXPECT_TRUE(m.rig->clips.empty());
+    for (const ModelVertex& v : m.vertices) {
+        EXPECT_EQ(v.joints[0], 0);
+        EXPECT_FLOAT_EQ(v.weights[0], 1.0f);
+    }
+    EXPECT_FLOAT_EQ(m.boundsMin.y, 1.0f);
+    EXPECT_FLOAT_EQ(m.boundsMax.y, 3.0f);
+}
+
 // A change to the fixture that makes it a file the game must refuse, and a
 // word the message must carry so a content author can find the fault.
 struct Breakage {
